The failed-load checks in the FormatGraphic tests prove less than they claim. Each case loads into a fresh graphic, which is empty anyway, so a loader that kept an earlier picture would still pass. No case fails once rows have been decoded, although the comment promises that no half picture is left. Please cover failed loads into a graphic that already holds a picture, a failure after the last row, headers with a zero width or height, and a format that refuses its header quietly. These guard against stale or partial pictures being shown as loaded.

The loop in RefusedHeadersAndHostileSizesLeaveNoPicture constructs a new TTestGraphic for every case, loads bad data into it, and then expects g.Empty(). A default-constructed graphic is already empty, so this expectation holds even if LoadFromStream never touches the picture on failure. The message comparison does real work, but the emptiness check only rules out a loader that installs a picture during the failed load itself.

Take the first case, 32 bytes of 0x55. Today g is empty before the call, the invalid-format message is raised, and g is empty afterwards, so nothing about releasing a picture is shown. If g first loads TTestGraphic::Make(2, 3), it holds a 2 x 3 picture when the 0x55 bytes arrive, and the same expectation then says that the earlier picture is gone. The documented load pattern releases the previous picture before the header is read, so this should hold for every case in the table. I also check that GetBitmap() returns nullptr, because that is how other code probably asks for the picture.

The earlier load happens after SetPixelLimit, which is safe: the tightest limit in the table is 15 pixels and a 2 x 3 picture has 6. I use EXPECT_FALSE and not an ASSERT for the precondition, because a fatal failure inside the loop would return before SetPixelLimit(oldLimit) runs and would leak the small limit into later tests.

The comment about a half picture is the other weak spot. TTestGraphic checks the remaining bytes before it sizes its target, so the 4 x 4 picture with one byte missing is refused before any row is converted. The picture above the pixel limit also fails before decoding. To reach the interesting state, a load has to fail with a filled target bitmap. A small subclass that runs the inherited LoadImageData and then calls FormatError with CompressionErrorText does that. The alternative is to corrupt the bytes, but this format has no compressed data to corrupt, so no input can make it fail late.

With Make(2, 3, 10) that subclass decodes three rows and then raises "Cannot load image. Compression error found in QMT file." An OnProgress handler counts the psRunning reports. Without that count, the test would not show how many rows were decoded before the failure and would again claim more than it shows. The expected count is 3, one report per finished row, and only then does Empty() mean that the decoded rows were discarded.

The table also lacks a header whose signature is right but whose size is unusable. Make(0, 3) and Make(2, 0) both produce just the eight header bytes, because width times height is 0 and no samples follow. ReadImageProperties answers false for a side of 0, so both cases expect the same invalid-format message as the 0x55 bytes. They belong in the existing table because they share its outcome, and I test each side separately so that a check on only one of them would be noticed.

Quiet refusal needs its own test, since it expects no message at all. TLenientGraphic refuses every header, so it can never load a picture of its own; I give it one through Assign from a loaded TTestGraphic. After LoadFromStream the error text must be empty and the picture must be gone. Assign also carries over the image properties, so BitsPerPixel is 24 before the load, and the header read resets it to 0. Checking that value shows that the refusal leaves no description of the old picture behind either.

I leave out any expectation about the psEnding stage on failure, because whether a failed load reports it still has to be checked against the loader. The existing messages, limits and cases stay as they are; only the comment beside the emptiness check changes, since it now speaks of the earlier picture as well.

@@ -5,6 +5,19 @@
 #include "TestFormats.h"
 #include "formats/FormatErrors.h"
 #include "platform/BmpFile.h"
+
+namespace {
+// Fails only after every row is decoded, as a decoder does that finds bad data at the end.
+class TLateFailureGraphic : public TTestGraphic
+{
+protected:
+    void LoadImageData(TStream& stream, TBitmap& target) override
+    {
+        TTestGraphic::LoadImageData(stream, target);
+        FormatError(CompressionErrorText, ShortName());
+    }
+};
+} // namespace
 
 TEST(FormatGraphic, LoadPatternConvertsRowsReportsProgressAndSaves)
 {
@@ -49,6 +62,9 @@
 {
     const std::tuple<std::vector<uint8_t>, int64_t, const char*> cases[] = { // data, pixel limit, error
         {std::vector<uint8_t>(32, 0x55), 1 << 20, "Cannot load image. Invalid or unexpected QMT image format."},
+        // The signature is right, but one side of the picture is 0.
+        {TTestGraphic::Make(0, 3), 1 << 20, "Cannot load image. Invalid or unexpected QMT image format."},
+        {TTestGraphic::Make(2, 0), 1 << 20, "Cannot load image. Invalid or unexpected QMT image format."},
         {[] { auto data = TTestGraphic::Make(4, 4); data.pop_back(); return data; }(), 1 << 20, "Stream read error"},
         // 65535 x 65535 pixels claimed by a few bytes: refused against the bytes that remain.
         {{'Q', 'M', 'T', '1', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, int64_t(1) << 40, "Stream read error"},
@@ -59,9 +75,40 @@
     for (const auto& [data, pixelLimit, error] : cases) {
         TBitmap::SetPixelLimit(pixelLimit);
         TTestGraphic g;
+        TMemoryStream earlier(TTestGraphic::Make(2, 3));
+        g.LoadFromStream(earlier);
+        EXPECT_FALSE(g.Empty());
         TMemoryStream s(data);
         EXPECT_EQ(ErrorOf([&] { g.LoadFromStream(s); }), error);
-        EXPECT_TRUE(g.Empty()); // a failed load leaves no half picture
+        EXPECT_TRUE(g.Empty()); // a failed load leaves neither the earlier picture nor a half one
+        EXPECT_EQ(g.GetBitmap(), nullptr);
     }
     TBitmap::SetPixelLimit(oldLimit);
 }
+
+TEST(FormatGraphic, FailureAfterTheLastRowLeavesNoPicture)
+{
+    TLateFailureGraphic g;
+    int rows = 0;
+    g.OnProgress = [&](TGraphic*, TProgressStage s, int, bool, const TRect&, const std::string&) {
+        if (s == TProgressStage::psRunning) ++rows;
+    };
+    TMemoryStream stream(TTestGraphic::Make(2, 3, 10));
+    EXPECT_EQ(ErrorOf([&] { g.LoadFromStream(stream); }), "Cannot load image. Compression error found in QMT file.");
+    EXPECT_EQ(rows, 3); // the whole picture was decoded before the failure
+    EXPECT_TRUE(g.Empty());
+}
+
+TEST(FormatGraphic, QuietlyRefusedHeaderEmptiesThePicture)
+{
+    TTestGraphic source;
+    TMemoryStream stream(TTestGraphic::Make(2, 3));
+    source.LoadFromStream(stream);
+    TLenientGraphic g;
+    g.Assign(source); // it refuses every header, so its picture has to come from elsewhere
+    ASSERT_FALSE(g.Empty());
+    stream.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { g.LoadFromStream(stream); }), "");
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.ImageProperties.BitsPerPixel, 0); // reset by the header read, no longer the source's 24
+}
